When the peers settings lack the camera's model, or the home Wi-Fi's name or key, the Bluetooth LE setup run starts anyway, even joining a network with an empty name. A missing setup name or PIN is blamed on the home network. The run should end before touching the Wi-Fi, naming the missing settings, and likewise refuse a PIN longer than the PIN field takes.

The guard at the top of bleSetupSurveyStep tests cam.mac, cam.setupName and cam.pin, and gives the same line for all three: the home network names no camera in Bluetooth LE setup. That line fits only the MAC, because the setup name and the PIN come from the peers settings. The model comes from there too but is not tested, and neither are the home network's name and key. Right after the guard the step calls run.joinWifi(bleHomeWifi("ssid")), so an absent name puts the device on a network called "".

Take a home with a MAC and a complete camera entry, but no ssid under home_wifi. At present the guard passes and joinWifi receives an empty string, so any failure comes later and probably says nothing about the settings. With the new check the step returns "setup over Bluetooth LE: the peers settings lack demo.home_wifi.ssid" before joinWifi is called. If the PIN is the only absent value, the present line blames the home network, while the new one names demo.ble_camera.pin.

I keep the MAC test first with its text unchanged, so a home without such a camera gets the same answer as today, even when the settings are incomplete as well. The other values go through one helper that collects every absent name, because someone filling in the settings should not have to start the run once per gap. Adding more operands to the existing condition would be shorter, but it would spread the misleading line to more cases. I also prefer checking the key here rather than in the password step: the key is useless to the survey itself, but the password step needs it, and finding out after the whole walk through the wizard wastes the run.

A PIN can also be present and still unusable. BLEDevicePinCodeViewController declares kPinLength as 6, the upper limit while typing, so the field should not take an eight-character PIN in full, and the unlock would then most likely fail with a shortened PIN. The step therefore compares cam.pin.size() with that constant and reports both numbers. A PIN of exactly six characters passes, and so does a shorter one, since the header calls the constant a limit and not a required length. The line gives the length and not the PIN itself.

A test should remove each of the five settings in turn and expect its name in the line, then remove two and expect both, separated by a comma. It should also check that joinedWifi() is unchanged after such a refusal, that an empty MAC still gives the home network line, and that PINs of six and seven characters fall on either side of the limit. An open home network with no key is refused as well. That suits this run, because the password step expects a prompt for the key and types it there.

@@ -54,6 +54,26 @@
   const Value& peers = platform::settings("peers");
   const Value demo = peers.is_object() ? peers.value("demo", Value::object()) : Value::object();
   return platform::stringValue(demo.value("home_wifi", Value::object()), key);
+}
+
+// What the peers settings lack of what the Bluetooth LE steps type and pick: the content of the
+// camera's QR code, the home network's name and key. The settings' names, or "" when all are there.
+std::string missingBleSettings(const BleCamera& cam) {
+  struct Needed {
+    const char* name;
+    std::string value;
+  };
+  const Needed needed[] = {
+      {"demo.ble_camera.model", cam.model},
+      {"demo.ble_camera.ble_name", cam.setupName},
+      {"demo.ble_camera.pin", cam.pin},
+      {"demo.home_wifi.ssid", bleHomeWifi("ssid")},
+      {"demo.home_wifi.key", bleHomeWifi("key")},
+  };
+  std::string missing;
+  for (const Needed& n : needed)
+    if (n.value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+  return missing;
 }
 
 // The wizard's page on top: the phone's main navigation, or the tablet's wizard over the split view.
@@ -176,8 +196,15 @@
   clearDrawnPages(run);
   run.screen = run.window;
   const BleCamera cam = bleCamera(run);
-  if (cam.mac.empty() || cam.setupName.empty() || cam.pin.empty())
+  if (cam.mac.empty())
     return {false, "setup over Bluetooth LE: the home network names no camera in Bluetooth LE setup"};
+  if (const std::string missing = missingBleSettings(cam); !missing.empty())
+    return {false, "setup over Bluetooth LE: the peers settings lack " + missing};
+  // The PIN field takes no more than its limit: a longer PIN would be typed cut short.
+  if (cam.pin.size() > BLEDevicePinCodeViewController::kPinLength)
+    return {false, "setup over Bluetooth LE: the peers settings' PIN of " + cam.setupName + " has " +
+                       std::to_string(cam.pin.size()) + " characters, the PIN field takes " +
+                       std::to_string(BLEDevicePinCodeViewController::kPinLength)};
   // The phone is on the home Wi-Fi (an earlier setup may have left it on a camera's network).
   run.joinWifi(bleHomeWifi("ssid"));
   auto manager = DeviceBLEManager::sharedManager();
